The report viewer's export test accepts any regular file as an exported PDF, even an empty one, and ignores windows that open unexpectedly during the export. Its comment also promises that the dialog returns to the documents folder once the last folder is gone, but the test never tries that. If the wrong window opens, the test throws instead of failing cleanly. When `pdftotext` cannot run, the print test reports a wrong page count. Please make the export test require a complete PDF with the viewer's page count, cover the missing folder, and make these failures state their cause.

The export test asks one question about its result: whether `std::filesystem::is_regular_file` is true for the typed name. That shows that something was created there, not that it is a PDF. If `OnExportPdf` opened the file and then failed before writing a page, an empty file would remain and the check would still pass. The test should establish that the user has a usable report, so this is the first thing to correct.

The input is small: a report with one row, saved as 报表.pdf in 外业/报表. Suppose the export leaves 0 bytes there. Under the present lines `is_regular_file` returns true, `scripts.pending()` is 0, and the folder list is right, so the test is green. Under the new lines `pdfDefects` receives an empty string and names the missing header, the missing end mark, the missing `startxref` and the unreadable pages. `pdfPages` then gives -1 where `viewer.PageCount()` is expected, so the same broken export fails twice, with reasons.

I use `pdfDefects` and `pdfPages` because `PrintTarget.h`, which this file already includes, offers both, and the print-to-file run judges its printed files with `pdfDefects`. A second notion of a whole PDF in this file would only drift away from that one. I considered checking just the `%PDF-` header, but a file cut off halfway through also has a good header. Comparing the page count with `viewer.PageCount()` adds what the defect check leaves out, because that check is satisfied with a single page. The bytes come from a small `fileBytes` helper that reads in binary mode and gives an empty string when there is no file.

The second weakness is the `dynamic_cast` to a `FileDialog` reference. If the first modal window is anything else, the cast throws `std::bad_cast` from inside a callback that runs in Qt's event loop, and Qt does not support exceptions passing through it. At best the test reports a bad cast without saying which window opened. With a pointer cast and `ASSERT_NE`, the failure names the window's class and the script simply returns. `ModalScripts` then finds the window still open with no script left, rejects it and counts it as unexpected, so the test does not hang on it.

That count is itself ignored today: the loop looks at `pending()` but not at `unexpected()`. An additional modal window during an export would be closed by the script object and nobody would hear of it. The new check is the one the print run already makes, including the class name of the last window in its message. I expect it to hold for a good export, because the printing-status dialog is probably the same for prints and exports, and the print run already requires zero unexpected windows.

The third gap is in the comment above the test. It says that the export starts in the documents folder when no PDF was chosen yet "or its folder gone", yet the loop covers only the first half. It exports into 外业/报表 and then into 外业, and it records two starting folders. Nothing removes a folder in between, so a dialog that opened in some other place after the last folder vanished would go unnoticed.

The new lines therefore remove 外业 with everything in it after the second export and export once more, this time into `Documents`. The recorded folders become `Documents`, 外业/报表 and `Documents`, where the present list ends after the second. The `FileDialog` header describes the same order of choice: the folder last chosen for that kind of dialog, and otherwise the general starting folder. Removing the whole of 外业 matters, because it is the folder of the most recent export and also holds the earlier one, so neither remembered place can serve. The third file name is new in `Documents`, so no replace question comes up.

Three exports with the same checks would make the loop body long and then repeat it, so I move one export into a function, `exportPdf`, which returns the folder the dialog started in. If no file dialog opens, it returns an empty string, and the comparison of folders fails as well. I keep the regular-file check inside it, so nothing that is verified now is lost.

An export that fails probably explains itself through the prompt port, and the test installs no prompt of its own. I put a `ScriptedPrompt` in `exportPdf` and add its texts to the message of the defect check, so the reason appears beside the defects. I do not assert that nothing was shown. Whether a successful export may give a notice still has to be checked, and the state of the file is what this test has to decide.

The last item is `pdfText`, which ignores the result of `waitForFinished` and never looks at the exit code. If `pdftotext` is not installed, the function returns an empty string, the form feed count is 0, and the print test reports 0 against, say, 5 pages. That reads as a broken print although the tool is what is missing. With the new check the failure names the PDF and carries the process's error string and its standard error output. The page comparison still fails after it, which is harmless because the cause now comes first.

All of this stays within the test: the viewer and the dialogs are used exactly as before. The new includes cover the standard types the file now uses directly. What I want pinned down is that each export leaves a complete PDF with all the viewer's pages, that no stray window appears, and that the dialog falls back to the documents folder once the remembered one is gone.

@@ -2,7 +2,8 @@
 // dialog's "print to file" printer, the file named in the program's own PDF dialog, which
 // starts in the documents folder or the folder last chosen. A FIFO or folder is never
 // written and never holds the window; an existing file keeps its bytes until the new PDF is
-// whole. Reasons read in Chinese, as Quenta's start makes the program speak.
+// whole. Reasons read in Chinese, as Quenta's start makes the program speak. An export leaves
+// a whole PDF too, with every page of the viewer.
 
 #include "levelling-report/ReportRenderer.h"
 #include "levelling-report/ReportViewer.h"
@@ -23,7 +24,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quenta {
 namespace {
@@ -31,8 +36,17 @@
 QString pdfText(const std::string& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-  process.waitForFinished(60000);
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << "pdftotext did not read " << pdf << ": " << process.errorString().toStdString() << "\n"
+      << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bytes of a file; "" where there is none.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrintToFileTarget : public ::testing::TestWithParam<testsupport::PrintTargetCase> {
@@ -77,8 +91,37 @@
 INSTANTIATE_TEST_SUITE_P(Targets, PrintToFileTarget, ::testing::ValuesIn(testsupport::kPrintTargetCases),
                          testsupport::PrintTargetCaseName);
 
+// What prompt showed, one message a line.
+std::string shownTexts(const platform::prompt::ScriptedPrompt& prompt) {
+  std::string texts;
+  for (const auto& message : prompt.shown()) texts += message.text + "\n";
+  return texts;
+}
+
+// Exports viewer's report to pdf (a new file), its name typed into the program's PDF dialog,
+// and expects a whole PDF of all the viewer's pages there. Returns the folder the dialog
+// started in, "" where no file dialog opened.
+std::string exportPdf(CReportViewer& viewer, const std::string& pdf) {
+  platform::prompt::ScriptedPrompt prompt;
+  testsupport::ModalScripts scripts;
+  std::string startFolder;
+  scripts.add([&](QWidget& window) {
+    auto* dialog = dynamic_cast<platform::ui::FileDialog*>(&window);
+    ASSERT_NE(dialog, nullptr) << "no file dialog: " << window.metaObject()->className();
+    startFolder = dialog->folder().string();
+    testsupport::typeFileName(window, QString::fromStdString(pdf));
+  });
+  viewer.OnExportPdf();
+  EXPECT_EQ(scripts.pending(), 0u);
+  EXPECT_EQ(scripts.unexpected(), 0) << (scripts.classes().empty() ? "" : scripts.classes().back());
+  EXPECT_TRUE(std::filesystem::is_regular_file(pdf)) << pdf;
+  EXPECT_EQ(testsupport::pdfDefects(pdf, fileBytes(pdf)), "") << pdf << "\n" << shownTexts(prompt);
+  EXPECT_EQ(testsupport::pdfPages(pdf), viewer.PageCount()) << pdf;
+  return startFolder;
+}
+
 // Export PDF starts in the user's documents folder (no PDF chosen yet, or its folder gone),
-// then where the last PDF went; the tool bar shows pictures.
+// else where the last PDF went; the tool bar shows pictures.
 TEST(ReportViewerLook, ExportStartsInTheDocumentsFolderThenInTheLastFolderAndTheToolBarShowsPictures) {
   testsupport::ScopedHome home;
   std::filesystem::create_directories(home.file("外业/报表"));
@@ -94,18 +137,13 @@
     if (!action->isSeparator() && !action->text().isEmpty())
       EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
   std::vector<std::string> startFolders;
-  for (const char* folder : {"外业/报表", "外业"}) {
-    testsupport::ModalScripts scripts;
-    scripts.add([&](QWidget& window) {
-      auto& dialog = dynamic_cast<platform::ui::FileDialog&>(window);
-      startFolders.push_back(dialog.folder().string());
-      testsupport::typeFileName(window, QString::fromStdString(home.file(std::string(folder) + "/报表.pdf")));
-    });
-    viewer.OnExportPdf();
-    EXPECT_EQ(scripts.pending(), 0u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(home.file(std::string(folder) + "/报表.pdf"))) << folder;
-  }
-  EXPECT_EQ(startFolders, (std::vector<std::string>{home.file("Documents"), home.file("外业/报表")}));
+  for (const char* folder : {"外业/报表", "外业"})
+    startFolders.push_back(exportPdf(viewer, home.file(std::string(folder) + "/报表.pdf")));
+  // The folder of the last PDF goes, and the one before it with it.
+  std::filesystem::remove_all(home.file("外业"));
+  startFolders.push_back(exportPdf(viewer, home.file("Documents/报表.pdf")));
+  EXPECT_EQ(startFolders, (std::vector<std::string>{home.file("Documents"), home.file("外业/报表"),
+                                                    home.file("Documents")}));
 }
 
 }  // namespace
